In Harvel, a player cannot tell from the Pass button how many passes the round still has. When a pass is declined, the click simply does nothing, so spent passes look like a broken button. The button's tip should give the number of passes left in the round and stay current as cards are played. If passing is not possible, the tip should say why: the options allow none, the last card is up, or the passes are used up. A declined click should put that same reason in the status bar. Once the game is over, the tip should be empty.

Pass returns as soon as rules_.Pass() declines, and its comment says so outright: nothing is shown. That is harmless for the rules, because a declined pass changes no state. For the player, however, it means a click on a button that gives neither a sound nor a text. The count of remaining passes exists in the rules as PassesLeft, but Pass and ShowNextCard never bring it to the screen.

The obvious place for the count is the tip of cmdPass. The board creates that button with an empty tip, so no existing text is displaced. The pointer is already over the button when the player considers passing, so the information appears exactly where the decision is made. A separate label would need a new member on the window and a place in the layout, which is too much for one number.

A tip alone is not enough for the declined click, because the player may have clicked without waiting for it to appear. I therefore also write the reason to StatusBar1(2) when rules_.Pass() returns false. I leave out a sound, since the click is not an error, and the text explains more than a noise does. The path of a successful pass keeps its order: Click.wav first, then ShowNextCard.

Both outputs should use the same words, so one free function, PassText, takes the rules and returns the sentence. It lives in the unnamed namespace next to the pause constants and needs no declaration elsewhere, because it reads only public members of the rules: CardsToPass, DeckIndex and PassesLeft. It changes nothing, so it can be called at any point without affecting the round.

The order of its checks matters. If CardsToPass is 0, PassesLeft is presumably 0 from the first card on, and "No passes left in this round" would suggest that the player had used some. So the options are checked first. The last card comes next, because unused passes do not help there: CanPass in the columns rules requires DeckIndex to be below LastCard, which is 52. Only then does the count itself decide. CanPass tests PassesLeft against 0 and not for being positive, so a negative count would still allow passing. I doubt that the settings permit one, but for that case the text is the neutral "Passes the current card" and not a negative number.

Take a round with CardsToPass at 3, and assume that each pass lowers PassesLeft by one, as its description suggests. After the first pass the present code plays the click and shows the next card, and the tip stays as it was. With the new code the tip reads "2 passes left in this round". After the second pass it reads "1 pass left in this round", with the singular, and after the third it reads "No passes left in this round". A fourth click currently returns with no visible effect. With the new code the second status panel shows "No passes left in this round", and the card on offer stays where it is.

As a second example, suppose the player still has 2 passes when DeckIndex reaches 52. ShowNextCard already shows the draw pile as "EMPTY" from that card on, and Pass is switched off. The tip then says "The last card can't be passed" and does not advertise two passes that cannot be used. Whether the platform displays a tip over a disabled button still has to be checked, but the text is correct either way.

Keeping the tip current takes few calls. ShowNextCard runs after a successful pass and probably after every card that is placed, so writing the tip there covers play within a round. A new round needs its own call after rules_.StartRound(), and a new game needs one beside WriteCardsUsed(), because neither of those places goes through ShowNextCard. ReturnToTitle sets DeckIndex to 0, so the count means nothing from then on, and I empty the tip there.

The reason in the status bar can stay without being taken back. Passes that are spent remain spent until the next round, and the same holds for a last card or for options that allow no passes, so the sentence does not become false during the round. I expect the start of the next round to write its usual hint to that panel, and this should be confirmed. The cost is that the hint about columns of 21 is hidden for the rest of the round, but only after a declined click.

A test should pin down the tip at the start of a game, after one pass, with one pass left and with none left. It should also reach card 52 with passes unused and expect the last-card text. For the declined click it should check that DeckIndex and the score stay the same while StatusBar1(2) carries the reason. Finally, it should start a second round to see the full count again, and end the game to find the tip empty.

@@ -19,6 +19,21 @@
 constexpr int AtOncePause = 500;
 // How long the bonus sum is shown before it is paid.
 constexpr int BonusSumPause = 750;
+
+// How many passes the round has left, or why the current card can't be passed. It is the tip of
+// cmdPass, and the status bar shows it when a pass is declined.
+std::string PassText(const Rules& rules) {
+  // Asked first: without any passes in the options, "No passes left" would read as if the player
+  // had used some.
+  if (rules.CardsToPass == 0) return "The options allow no passes";
+  // Passes that are still unused don't help with the last card.
+  if (rules.DeckIndex >= columns::LastCard) return "The last card can't be passed";
+  if (rules.PassesLeft == 0) return "No passes left in this round";
+  // The rules decline only at 0, so a count below it still passes, but is no number to show.
+  if (rules.PassesLeft < 0) return "Passes the current card";
+  const std::string passes = rules.PassesLeft == 1 ? " pass" : " passes";
+  return Digits(rules.PassesLeft) + passes + " left in this round";
+}
 
 }  // namespace
 
@@ -45,6 +60,8 @@
   ShowCurrentCard(rules_.CurrentCard());
   ShowDeckPicture();
   WriteCardsUsed();
+  // The first card doesn't come by way of ShowNextCard, which keeps the tip current later.
+  Board.cmdPass.Tip = PassText(rules_);
   StartMusic();
 }
 
@@ -102,6 +119,8 @@
       ui::Red);
   Board.ShowEmptyPlaces();
   rules_.StartRound();
+  // The new round has its own passes.
+  Board.cmdPass.Tip = PassText(rules_);
   ShowCurrentCard(rules_.CurrentCard());
   ServeAndDrop();
   // Only now: the window may have been minimized or restored meanwhile.
@@ -116,6 +135,8 @@
 void frmHarvel::ReturnToTitle() {
   ShowTimerGroup(false);
   shared.DeckIndex = 0;
+  // Without a round there are no passes to count.
+  Board.cmdPass.Tip = "";
   lblRound.Text = "Game Over";
   ShowCaptionOfPlay(false);
   AnnounceForWaitPeriod("Game Over", ui::Red);
@@ -195,6 +216,8 @@
 void frmHarvel::ShowNextCard() {
   WriteCardsUsed();
   ShowDeckPicture();
+  // Either a pass was used or the deck moved on, and the last card has a text of its own.
+  Board.cmdPass.Tip = PassText(rules_);
   // From the last card on, Pass is switched off, so the last card can't be passed.
   if (shared.DeckIndex >= columns::LastCard) {
     Board.PlayCardPicture.Show("EMPTY");
@@ -221,8 +244,12 @@
 }
 
 void frmHarvel::Pass() {
-  // Nothing is shown when rules_.Pass declines.
-  if (!rules_.Pass()) return;
+  // When rules_.Pass declines, the card stays and the status bar says why. The reason holds for the
+  // rest of the round, so it is not taken back when the next card is placed.
+  if (!rules_.Pass()) {
+    StatusBar1(2).Text = PassText(rules_);
+    return;
+  }
   Wave("Click.wav");
   ShowNextCard();
 }
